The test of a failed contact purge checks too little. After the failure it looks at the events' reference to the contact, at the changed occurrence and at the deletion notices. A rollback that lost the contact, its photo, an attachment, a deleted occurrence or a link would still pass.

The test should show that the contact, its events and the rows they own are as they were before the attempt. We also want coverage for purging again once the cause of the failure is gone: that purge should succeed completely, spare the bystanders and report each removed event once.

AFailedPurgeKeepsTheEvents makes the delete on T_ContactPhoto fail and then asks what is left. It counts the events whose C_AnniversaryContactID is the contact and expects 2, it counts the birthday event's T_EventItem rows and expects 1, and it expects an empty list of reported IDs. These checks are right, but they cover only a small part of what a purge touches.

A purge of this contact also deletes from T_Contact, T_ContactPhoto, T_EventAttachment, T_DeletedEventItem and the link tables T_InfoFolder, T_InfoCategory and T_InfoContact. These rows are probably deleted by separate statements, so a statement that ran outside the transaction would lose its rows for good while the others came back. The present checks would notice that for the event rows and the changed occurrence, but not for the other tables.

A concrete example shows the gap. Suppose the contact row were deleted and committed before the photo delete failed. Under the present lines the count of events pointing to the contact is still 2, the T_EventItem count is still 1 and no ID is reported, so the test passes. Under the new lines the entry named "contact" is 1 before the attempt and 0 after it, so the comparison fails and prints both sets of counts.

I compare a snapshot taken before the attempt with one taken after it, instead of writing an expected number for each table. Some numbers depend on how the model files an event made from a contact, for instance whether it gets a folder or a category link, and this test has no reason to fix them. What the failed purge promises is that nothing changes, and a comparison of before and after says exactly that. The existing checks with the fixed numbers 2 and 1 stay, because they also prove that the snapshot is not comparing zero with zero for those rows.

PurgedRowCounts returns a std::map from a readable name to a count. GoogleTest can print such a map, so a failure names the table that differs. A plain list of numbers would need the reader to count positions, and a map keyed by QString would probably print badly, since GoogleTest has no built-in printer for Qt's string class. The link tables are counted per event, with the event's ID in the key, so a link that moved from one event to the other would show as well.

Counting rows by ID alone would miss one kind of change: a row that is still there but has moved into or out of the recycle bin. The suite runs with the birthday event live and with it in the bin, so this difference matters. I therefore add two counts with C_DeletedFlag in the condition, one for the contact and one for its two events. Because they are also compared before and after, I do not have to assume which non-zero value the flag is stored as.

The second need is the repeated purge. A user who sees a purge fail will try again, and a failed attempt could leave something behind that spoils the next one: a transaction level still open, a deletion notice still queued, or a row already gone. TDomainNotificationMgr drops what a rolled-back level queued, and the retry is a good place to see that this holds end to end. If the failed attempt's notices survived, the list of IDs would hold the birthday and anniversary events twice, and the comparison with a list of two IDs would fail. For that reason I do not clear the recorded IDs between the attempts.

Both tests need the same failing purge, and it has two shapes: deleting the single contact throws, while the recycle bin manager returns false. I move that part, together with the trigger, into the fixture as PurgeAndFail, so that the two tests cannot drift apart. The expectations inside it stay as they are. Extending Purge with a flag would be the alternative, but Purge asserts success, and a helper that expects opposite results depending on an argument is harder to read at the call.

To allow the second attempt, the new test drops the KeepPhotos trigger by SQL. The trigger is temporary and would otherwise last as long as the connection, so the comment beside it has to say that a test may drop it earlier. Reopening the file would also get rid of the trigger, but it would replace the connection as well, and then the test would no longer show that the same connection is usable after a rollback.

The message boxes need one more step. The recycle bin manager shows the user why a purge failed, so the recorder may already hold a box when the retry begins. I clear the recorder after the failed attempt and expect it to be empty after the second one. A message during the retry then fails the test, while the legitimate message of the first attempt does not.

After the retry, every entry of PurgedRowCounts must be 0, and I check them one by one with the entry's name as the message, so that several leftovers are reported in one run. The ordinary event and Bob must each still have one row, because a retry that deleted too much would be as wrong as one that deleted too little. The IDs are sorted before the comparison, since the order of deletion is not part of the promise, and the expected list relies on the birthday event having the lower ID.

The new test is a TEST_P on the same fixture, so it runs for every way to purge and for both states of the birthday event without any change to the instantiation. The introductory comment speaks of one test that succeeds and another that is aborted, so it has to mention the third. The only new headers are map and string from the standard library. Nothing outside the tests changes, and the new expectations follow from the transaction that the failed purge already rolls back.

@@ -3,8 +3,8 @@
  * events made for it, together with the rows those events own. The fixture builds the contact, its
  * events and two bystanders, moves the contact to the bin and only then starts to listen for
  * deleted events. Each test runs for three ways to purge, with the birthday event live or already
- * in the bin. One test follows a purge that succeeds, the other a purge that a database trigger
- * aborts.
+ * in the bin. One test follows a purge that succeeds, one a purge that a database trigger aborts,
+ * and one a purge that is repeated after such a failure.
  */
 #include "Contact.h"
 #include "EventTaskGateways.h"
@@ -13,7 +13,9 @@
 #include "util/ycMsgBoxRecorder.h"
 #include "ycRecycleBin.h"
 
+#include <map>
 #include <ostream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -131,6 +133,24 @@
         case TPurgeWay::PurgeContact: TContact::Create(contactID, true)->Delete(); break;
         }
     }
+    // Purges in the way of the parameter while a trigger protects the contact's photo, and expects
+    // the failure.
+    void PurgeAndFail()
+    {
+        // The contact has one photo, so the purge must reach this trigger, and RAISE(ABORT) makes
+        // that delete fail. The trigger is temporary and lives as long as the connection, unless a
+        // test drops it earlier.
+        Connection().ExecSQL(QStringLiteral("CREATE TEMP TRIGGER KeepPhotos BEFORE DELETE ON T_ContactPhoto BEGIN "
+                                            "SELECT RAISE(ABORT, 'photos are kept'); END"));
+        // The same failure shows in two ways: deleting the single contact throws, while the recycle
+        // bin manager returns false.
+        if (std::get<0>(GetParam()) == TPurgeWay::PurgeContact)
+            EXPECT_THROW(TContact::Create(contactID, true)->Delete(), Exception);
+        else
+            EXPECT_FALSE(std::get<0>(GetParam()) == TPurgeWay::EmptyAll
+                             ? TRecycleBinManager::EmptyAll()
+                             : TRecycleBinManager::EmptyInfoType(TContact::StaticInfoClass().GetInfoTypeID()));
+    }
     QString EventCondition() const { return QStringLiteral("C_EventID = %1").arg(birthdayID); }
     // The link tables serve several kinds of record, so an event's rows are found by type and ID
     // together; the ID alone could also match a record of another type.
@@ -139,6 +159,30 @@
         return QStringLiteral("C_InfoTypeID = %1 AND C_InfoID = %2")
             .arg(TEvent::StaticInfoClass().GetInfoTypeID())
             .arg(eventID);
+    }
+
+    // Counts the rows that a purge of the contact removes, by a name that a failed check can print.
+    // The counts with the deleted flag also tell a live record from one in the recycle bin.
+    std::map<std::string, int> PurgedRowCounts() const
+    {
+        const QString contact = QStringLiteral("C_ID = %1").arg(contactID);
+        const QString ofContact = QStringLiteral("C_ContactID = %1").arg(contactID);
+        const QString events = QStringLiteral("C_ID IN (%1, %2)").arg(birthdayID).arg(anniversaryID);
+        const QString inBin = QStringLiteral(" AND C_DeletedFlag <> 0");
+        std::map<std::string, int> counts;
+        counts["contact"] = Count(QStringLiteral("T_Contact"), contact);
+        counts["contact in the recycle bin"] = Count(QStringLiteral("T_Contact"), contact + inBin);
+        counts["contact photos"] = Count(QStringLiteral("T_ContactPhoto"), ofContact);
+        counts["links to the contact"] = Count(QStringLiteral("T_InfoContact"), ofContact);
+        counts["events"] = Count(QStringLiteral("T_Event"), events);
+        counts["events in the recycle bin"] = Count(QStringLiteral("T_Event"), events + inBin);
+        for (const char *table : {"T_EventAttachment", "T_DeletedEventItem", "T_EventItem"})
+            counts[table] = Count(QLatin1String(table), EventCondition());
+        for (const char *table : {"T_InfoFolder", "T_InfoCategory", "T_InfoContact"})
+            for (int eventID : {birthdayID, anniversaryID})
+                counts[std::string(table) + " " + std::to_string(eventID)] =
+                    Count(QLatin1String(table), EventLinkCondition(eventID));
+        return counts;
     }
 
     TMsgBoxRecorder boxes;
@@ -181,23 +225,34 @@
 // A failure later in the same purge takes the events back with the contact.
 TEST_P(ContactEventPurgeTest, AFailedPurgeKeepsTheEvents)
 {
-    // The contact has one photo, so the purge must reach this trigger, and RAISE(ABORT) makes that
-    // delete fail. The trigger is temporary and lives only as long as the connection.
-    Connection().ExecSQL(QStringLiteral("CREATE TEMP TRIGGER KeepPhotos BEFORE DELETE ON T_ContactPhoto BEGIN "
-                                        "SELECT RAISE(ABORT, 'photos are kept'); END"));
-    // The same failure shows in two ways: deleting the single contact throws, while the recycle
-    // bin manager returns false.
-    if (std::get<0>(GetParam()) == TPurgeWay::PurgeContact)
-        EXPECT_THROW(TContact::Create(contactID, true)->Delete(), Exception);
-    else
-        EXPECT_FALSE(std::get<0>(GetParam()) == TPurgeWay::EmptyAll
-                         ? TRecycleBinManager::EmptyAll()
-                         : TRecycleBinManager::EmptyInfoType(TContact::StaticInfoClass().GetInfoTypeID()));
+    const std::map<std::string, int> before = PurgedRowCounts();
+    PurgeAndFail();
     // Both events must still point to the contact, and the changed occurrence of the birthday
     // event must be back too.
     EXPECT_EQ(Count(QStringLiteral("T_Event"), QStringLiteral("C_AnniversaryContactID = %1").arg(contactID)), 2);
     EXPECT_EQ(Count(QStringLiteral("T_EventItem"), EventCondition()), 1);
+    EXPECT_EQ(PurgedRowCounts(), before) << "the contact, its events and their rows are as they were";
     EXPECT_TRUE(deleted.ids.isEmpty()) << "a rolled-back purge tells no view";
+}
+
+// A failed purge leaves nothing behind that hinders the next one.
+TEST_P(ContactEventPurgeTest, APurgeRepeatedAfterAFailureRemovesEverything)
+{
+    PurgeAndFail();
+    Connection().ExecSQL(QStringLiteral("DROP TRIGGER KeepPhotos"));
+    // The failure may have shown a box of its own; only those of the second purge count here.
+    boxes.Clear();
+    Purge();
+    EXPECT_TRUE(boxes.Boxes().isEmpty()) << boxes.LastText().toStdString();
+
+    for (const auto &[what, count] : PurgedRowCounts())
+        EXPECT_EQ(count, 0) << what;
+    EXPECT_EQ(Count(QStringLiteral("T_Event"), QStringLiteral("C_ID = %1").arg(ordinaryID)), 1);
+    EXPECT_EQ(Count(QStringLiteral("T_Contact"), QStringLiteral("C_ID = %1").arg(bobID)), 1);
+    // The list was not cleared after the failure, so a notice left over from it would show up here
+    // as a second entry for the same event.
+    std::sort(deleted.ids.begin(), deleted.ids.end());
+    EXPECT_EQ(deleted.ids, (QList<int>{birthdayID, anniversaryID})) << "each event is reported once";
 }
 
 // Builds names such as PurgeContact_EventInRecycleBin. GoogleTest accepts only letters, digits and
